When a wait on a firing run times out in the Programs panel tests, the failure says little more than that the condition stayed false. Some of these waits add the panel's check label, which does not tell what the run itself was doing. The alarm test likewise reports only a wrong number of alarms, not what was recorded. Make these failures, and those on a run's outcome, tell what the run store holds: the state of each run, its last samples and its events. The waits and outcome checks should also say what the panel showed. A failure could then be understood from the test output alone. Passing tests must behave as they do now.

The tests here drive a real run through several threads and then wait for a condition such as `ended.has_value()`. When that condition never comes true, `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false. That is all the test output holds, because the run's own account of itself lies in a scratch folder that probably goes away with the test.

The present messages are uneven. The wait for `views >= 2` and the alarm test's wait for "Go on" stream `said()`, which is the text of the check label. The 60-second waits for the end of a run, the pause test's wait for "Go on" and its wait for three more views stream nothing. The outcome checks for `RunOutcome::completed` stream `ended->lastEvent`, a single event, and the check for `RunOutcome::stopped` streams nothing.

The check label is a weak witness in any case. It explains a run that was refused, but a run that started and then got stuck is explained by its phase, its plan clock, the last PV and events such as a hold-back, a silence or a failed write. The run store already records all of these, so the tests need no new bookkeeping. They only have to read the store at the moment a check fails.

I put this into the fixture as `story()`, which combines what the panel shows with the store's content, and `recorded()`, which gives the store's part alone. A small static function, `recordedRun()`, writes out one run. The alternative is to stream different details at each wait, but then every new wait would have to guess in advance which detail will matter. One account shared by these checks is shorter at each call and easier to extend.

The existing `store()` helper looks like the natural way in, but it is wrong for a message. It opens with the default use, `Use::record`, which makes a store where there is none and sets a damaged one aside. It also raises a failure of its own when the store does not open. A diagnostic must not alter the evidence it describes, so `recorded()` opens with `RunStore::Use::read`. It first asks `fileExists(kRunStoreFile)`, and when there is no file it says that no run store was made. That is already a useful answer when a run never began.

Reads of the store need care as well. `StoreRead` throws from `*` and `->` when it holds no value, and an exception while a failure message is being built would hide the failure being reported. So the code asks `failed()` or `found()` before it takes a value. If the list of runs or a run's state cannot be read, the text says so and gives the reason. If only the last samples or the events cannot be read, the rest of that run's account still appears.

Take the resume test with a run that stalls in phase running, segment 1, at plan clock 70. Today its wait reports `waitUntil(...)` as false where true was expected, and nothing more. With `story()` the same failure also quotes the check label and the pause button's text, gives the number of views, and then prints a line for the run that reads "running, segment 1, plan clock 70 s", assuming `phaseName` spells the phase that way. The last PV and SV of each zone and the run's events follow, one to a line.

The alarm test shows a second case. If the rule fired twice, `ASSERT_EQ(alarms.size(), 1u)` prints 2 against 1 today, and the reader cannot tell whether the two texts are the same firing recorded twice or two different ones. With `recorded()` streamed there, both alarm events appear with their texts among the other events of the run. The panel's state adds little at that point because the run has already ended, so I leave it out of that message.

The pause button's text belongs in `story()` because two of the waits depend on exactly that text becoming "Go on". The stored state adds the pause reason when there is one. Together they separate a run that never paused from one that paused while the panel did not show it. Where the run has ended, `story()` also includes `ended->lastEvent`, so the two checks for `RunOutcome::completed` keep the detail they stream now.

The cost in a passing test is nil. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the store is not opened for a message and the panel is not asked again. This matters most in the pause test, which inspects the requests that reach the simulated controller. Even on a failure the account sends nothing to the line, since it reads only widgets, fixture members and the store.

On a failed wait the run may still be going on while the message is built. The store is made to be open in several places at once, so a second connection that only reads should not disturb the runner. The account can be slightly uneven, with an event that landed after the state was loaded, and that is acceptable in a failure message. Numbers go through `QString::number`, so a PV of 35 is printed as 35 and not with six decimals, and a missing value is printed as "none".

The conditions, time limits and expected values all stay as they are, and no new test is needed, because the helpers matter only on failure. What I would check by hand is the text itself: shorten one of the waits until it fails, then confirm that the message names the run, its phase and its events. The same trial on a wait before any run has begun should show the sentence that no run store was made.

@@ -48,6 +48,58 @@
     void click(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
+    // What a check on a run says when it fails: what the panel shows, how
+    // many views it was given, and the runs as the store holds them.
+    std::string story() {
+        std::string text = "the panel says \"" + said().toStdString() + "\", its pause button \"" +
+                           child<QPushButton>("pauseButton")->text().toStdString() +
+                           "\"; views: " + std::to_string(views);
+        if (ended) text += "; ended, its last event: " + ended->lastEvent.toStdString();
+        return text + "\n" + recorded();
+    }
+    // The store's part of it. Opened to read: telling of a run neither makes
+    // a store where there is none nor sets a damaged one aside.
+    std::string recorded() {
+        if (!fileExists(kRunStoreFile)) return "no run store was made";
+        const auto opened = RunStore::open(workDir + "/" + kRunStoreFile, RunStore::Use::read);
+        if (auto* why = std::get_if<std::string>(&opened))
+            return "the run store did not open: " + *why;
+        RunStore& s = *std::get<std::unique_ptr<RunStore>>(opened);
+        const auto ids = s.runIds();
+        if (!ids.found()) return "the runs could not be read: " + ids.why();
+        std::string text = "runs recorded: " + std::to_string(ids->size());
+        for (const long long id : *ids)
+            text += "\nrun " + std::to_string(id) + ": " + recordedRun(s, id);
+        return text;
+    }
+    // One run: its state, the last sample of each zone and its events.
+    static std::string recordedRun(RunStore& s, long long id) {
+        const auto number = [](const std::optional<double>& v) {
+            return v ? QString::number(*v).toStdString() : std::string("none");
+        };
+        const auto run = s.load(id);
+        if (run.failed()) return "could not be read: " + run.why();
+        if (!run.found()) return "no longer there";
+        const RunState& state = run->state;
+        std::string text = phaseName(state.phase);
+        if (state.outcome) text += std::string(", ") + outcomeName(*state.outcome);
+        if (!state.pauseReason.empty()) text += ", pause reason: " + state.pauseReason;
+        text += ", segment " + std::to_string(state.segment) + ", plan clock " +
+                number(state.planClock) + " s";
+        const auto last = s.lastSamples(id);
+        if (!last.found()) {
+            text += "\n  its last samples could not be read: " + last.why();
+        } else {
+            for (const RunSample& p : *last)
+                text += "\n  last sample of zone " + std::to_string(p.zone) + ": PV " +
+                        number(p.pv) + ", SV " + number(p.sv);
+        }
+        const auto events = s.events(id);
+        if (!events.found()) return text + "\n  its events could not be read: " + events.why();
+        for (const RunEvent& e : *events)
+            text += std::string("\n  ") + eventKindName(e.kind) + ": " + e.text;
+        return text;
+    }
     std::unique_ptr<RunStore> store() {
         auto s = RunStore::open(workDir + "/" + kRunStoreFile);
         if (auto* why = std::get_if<std::string>(&s)) {
@@ -72,8 +124,8 @@
     panel->showProgram(kShort, "short");
     EXPECT_EQ(said().toStdString(), "Short, 3 segments, 0:04");
     click("runButton");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(ended->outcome, RunOutcome::completed) << ended->lastEvent.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, std::chrono::seconds(60))) << story();
+    EXPECT_EQ(ended->outcome, RunOutcome::completed) << story();
     // The run's PV was drawn over its plan, which starts at 20 and ends at 35.
     const ProfileView& drawn = panel->profile();
     ASSERT_FALSE(drawn.sv.empty());
@@ -131,19 +183,20 @@
                        "60 100 1:00\n",
                        "long");
     click("runButton");
-    ASSERT_TRUE(waitUntil([&] { return views >= 2; })) << said().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return views >= 2; })) << story();
     click("pauseButton");
-    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("pauseButton")->text() == "Go on"; }));
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("pauseButton")->text() == "Go on"; }))
+        << story();
     sim->clearRequestLog();
     const int before = views;
-    ASSERT_TRUE(waitUntil([&] { return views >= before + 3; }));
+    ASSERT_TRUE(waitUntil([&] { return views >= before + 3; })) << story();
     const std::vector<std::string> seen = sim->requestLog();
     EXPECT_FALSE(seen.empty()) << "the paused run no longer reads its zone";
     for (const std::string& r : seen)
         EXPECT_EQ(r.rfind("01 03 ", 0), 0u) << "written while paused: " << r;
     click("stopButton");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->outcome, RunOutcome::stopped);
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); })) << story();
+    EXPECT_EQ(ended->outcome, RunOutcome::stopped) << story();
 }
 
 TEST_F(ProgramsPanelTest, AnUnfinishedRunOnTheLineIsOfferedAndGoesOnWhenTheOperatorSaysSo) {
@@ -171,8 +224,8 @@
     open();
     ASSERT_FALSE(popups.shown.empty());
     EXPECT_EQ(popups.shown.back().title, "Unfinished run");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(ended->outcome, RunOutcome::completed) << ended->lastEvent.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, std::chrono::seconds(60))) << story();
+    EXPECT_EQ(ended->outcome, RunOutcome::completed) << story();
     const auto s = store();
     ASSERT_TRUE(s);
     // It went on in its own record, which tells when its driver was lost.
@@ -196,15 +249,15 @@
                        "long");
     click("runButton");
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>("pauseButton")->text() == "Go on"; }))
-        << said().toStdString();
+        << story();
     click("stopButton");
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); })) << story();
     const auto s = store();
     ASSERT_TRUE(s);
     std::vector<std::string> alarms;
     for (const RunEvent& e : *s->events(ended->runId))
         if (e.kind == EventKind::alarm) alarms.push_back(e.text);
-    ASSERT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(alarms.size(), 1u) << recorded();
     EXPECT_EQ(alarms[0].rfind("rule warm on COM3 id 1", 0), 0u) << alarms[0];
     EXPECT_NE(alarms[0].find("): hold done"), std::string::npos) << alarms[0];
 }
